A backup that a text editor has re-saved as big-endian UTF-16 with its byte order mark loses its reason in the list of backups, although the comment is still in the file. Read the reason from such files too, so that the list keeps saying what they undo.

Narrow turns the start of a backup into single-byte text. It knows one UTF-16 form, the one that starts with the bytes FF FE, and takes the second byte of each pair as the high byte. A start with FE FF matches neither that test nor the UTF-8 one, so it comes back as raw bytes, with the mark and a zero before each ASCII character. The header comparison that follows can probably never match such text, so the reader finds no reason. The list of backups adds the reason only when there is one, so the entry silently loses its description. The folder is the user's to write, and some text editors offer big-endian UTF-16 when saving.

The two forms differ only in which byte of a pair is high. I therefore move the loop into NarrowUtf16, which is told the byte order, and let Narrow choose by the mark. A second copy of the loop would repeat the ASCII rule, and the two copies could drift apart. Guessing the order when there is no mark is another possibility, but it would be a heuristic over a file that anyone can write, so I stay with the mark.

Take the bytes FE FF 00 73. Today Narrow returns these four bytes unchanged; afterwards it returns "s". The bytes FF FE 73 00 give "s" both before and after. A big-endian unit such as 0A 00 has a nonzero high byte, so it becomes '?' and cannot pass for a line end. The cut to kBackupHeadBytes still comes first, and an odd byte at the end is still dropped, because the loop needs both bytes of a pair.

A test should encode the header and each reason's comment as big-endian UTF-16 with the mark and expect that reason back, next to the same check for little-endian. A big-endian file whose word contains a non-ASCII character should still give nothing. The comment on ReadBackupReason in the header names only UTF-16LE among the UTF-16 forms, so it should mention the other one when that header is next touched.

@@ -33,17 +33,25 @@
   return *found;
 }
 
-// The start as single-byte text: UTF-16 code units outside ASCII become '?', which no word holds.
+// UTF-16 text without its byte order mark as single-byte text: code units outside ASCII become
+// '?', which no word holds.
+std::string NarrowUtf16(std::string_view units, bool big_endian) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char high = units[big_endian ? i : i + 1];
+    const char low = units[big_endian ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
+// The start as single-byte text. The writer's UTF-16 is little-endian; a text editor may have
+// saved the file again as big-endian.
 std::string Narrow(std::string_view head) {
   head = head.substr(0, kBackupHeadBytes);
-  if (head.starts_with("\xFF\xFE")) {
-    std::string text;
-    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
-      const bool ascii = head[i + 1] == 0 && static_cast<unsigned char>(head[i]) < 0x80;
-      text.push_back(ascii ? head[i] : '?');
-    }
-    return text;
-  }
+  if (head.starts_with("\xFF\xFE")) return NarrowUtf16(head.substr(2), false);
+  if (head.starts_with("\xFE\xFF")) return NarrowUtf16(head.substr(2), true);
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   return std::string(head);
 }
